Writing an imgRle8CTy while it is locked for writing stores the picture from before the lock, without any hint that the pixels written so far are missing. A save taken in the middle of an edit should hold the pixels as they stand at that moment, and the lock should carry on undisturbed. If memory runs out while they are encoded for the save, the rows from before should be written. Unlock should no longer leave an image with some lines missing when memory runs out; such an image should have no visible pixel. Read-only locks should write what they write today.

Between Lock and Unlock the image exists twice: as encoded rows in rows, with their bound, and as plain bytes in decodeBuf, which is what a caller changes through pixels. Only Unlock carries changes from the second form to the first. WriteHeader writes bound and the row offsets straight from the encoded form, and WriteData writes the bytes of those rows. A Write during a lock therefore stores the old picture, and nothing tells the caller so.

Take an image of 8 by 4 pixels with key index 0 and one visible pixel at (2, 1), so its bound is {2, 1, 1, 1}. A caller locks it with img_LOCK_RW, writes index 7 at (5, 3) and writes the image to a buffer before unlocking. Under the present lines the header says {2, 1, 1, 1} with a single row, and the new pixel is absent. Under the new lines the header says {2, 1, 4, 3}, and three rows follow from the encoding of the current pixels. The middle one is empty, because image line 2 holds only key pixels.

One option is to call Unlock from WriteHeader and then Lock again. That would free decodeBuf and allocate another one, so the pixels pointer the caller still holds would dangle. Locks are not counted, so the caller has no way to notice. The encoding has to happen while the lock stays exactly as it is, which means separating the encoding in Unlock from the release of the buffer.

I move that encoding into a file-local function, storePixels, which both Unlock and WriteHeader call. It does not need to be a member: width, height, keyOn, keyPel, decodeBuf, rows, bound and rowsKey are public, as are EncodeKey and FreeData. FreeData releases the old rows and clears the bound, after which the new table, bound and key are installed. The class declaration stays as it is.

In WriteHeader the call comes before the first word is written. The base header probably includes the key, and for an image without a key storePixels sets keyPel to 257, just as Unlock does, so the base class should see that value as it would after an unlock. It also means that if an allocation raise resumes a try frame, the jump happens before this call has written anything to the buffer.

The condition is pixels being non-null and lockMode differing from img_LOCK_READ. This is the same test of the mode that Unlock applies, so a read-only lock still writes the stored rows untouched. An unlocked image skips the step as well. A lock taken with img_LOCK_WRITE is treated like a read/write lock, because what it has written is meant to stay.

WriteData needs no encoding of its own, and it must not have one. The offsets in the header describe particular rows, so encoding again between the two steps could produce data that no longer fits the table. It keeps writing the rows that WriteHeader found. Pixels changed between the two calls reach the rows at Unlock, or at the next WriteHeader. I put a comment there so that nobody adds a second encoding for symmetry.

Running out of memory needs more care now that a save depends on it. Today Unlock turns a failed table allocation into an empty bound, but a failed row simply becomes a null entry, which reads as a line without visible pixels. If a save shared that behaviour, it could store a picture with a hole in it. In the example, a failure on the third row would give a bound of height 3 whose last line has lost the pixel at (5, 3).

A null from RleEncodeRow is ambiguous, since it also means that every pixel equals the key, and the length is left untouched in both cases. RleEncodeInto with a null output settles it without allocating: it returns 0 only for a line of key pixels. So encodeTable asks it only when a row came back null, and ordinary lines are still encoded once. Line 2 of the example answers 0 and stays null, while line 3 answers a positive size and is recognised as a failure.

When a row fails, the whole table is discarded and storePixels returns false with the old rows still in place. The two callers want different things from that. A save writes the earlier rows, because a complete older picture is better than an empty one, and the lock still holds the edited pixels for a later Unlock. Unlock is about to free decodeBuf, so it calls FreeData and leaves no visible pixel. That is already its answer to a failed table, and the copy constructor makes the same choice when a row cannot be allocated. The allocation error itself is still raised by the allocator.

Discarding a partly built table is a loop that the copy constructor and takeRows each spell out already. A third copy would be one too many, so freeTable holds it and all three places use it. Both existing call sites pass r, the index of the row whose allocation failed, so the same rows are released as before. For takeRows this only concerns the copying path, since mapped rows go to the next iteration before any allocation.

There is one side effect to know about. After a write during a lock, rows, bound and rowsKey describe the pixels at that moment, and an image that had borrowed its rows from a serialisation buffer owns them from then on, because FreeData clears the flag. Tests should write a keyed image in mid-lock, read it back and compare bound and pixels with the example, then check that pixels has not moved and that a further change survives Unlock. Others should compare a read-only lock with the unlocked output, and make one row allocation fail through the allocation hooks, once during a write and once during Unlock.

@@ -15,6 +15,52 @@
 bool pelCount(int64_t w, int64_t h, size_t* n) {
   if (w < 0 || h < 0 || w * h > INT32_MAX) return false;
   *n = size_t(w * h);
+  return true;
+}
+
+// Frees the first n rows of a row table, and the table.
+void freeTable(uint8_t** table, int32_t n) {
+  for (int32_t r = 0; r < n; ++r) bl_free(table[r]);
+  bl_free(table);
+}
+
+// The b.h (> 0) encoded rows of the part b of a decoded image, null for a
+// line of key pixels only. Null instead of a table with rows missing when
+// memory ran out (raised).
+uint8_t** encodeTable(const uint8_t* pels, int32_t pitch, const rectCTy& b, uint32_t key) {
+  auto** table = static_cast<uint8_t**>(bl_calloc_n(size_t(b.h), sizeof(uint8_t*)));
+  if (!table) return nullptr;
+  for (int32_t r = 0; r < b.h; ++r) {
+    const uint8_t* line = pels + size_t(b.y + r) * size_t(pitch) + size_t(b.x);
+    uint32_t len = 0;
+    table[r] = RleEncodeRow(line, b.w, key, &len);
+    // Null is also the row of a line of key pixels, which takes no bytes.
+    if (!table[r] && RleEncodeInto(line, b.w, key, nullptr) != 0) {
+      freeTable(table, r);
+      return nullptr;
+    }
+  }
+  return table;
+}
+
+// Replaces the image's rows and bound by the encoding of decodeBuf, which
+// stays as it is. False, with the earlier rows kept, when memory ran out.
+bool storePixels(imgRle8CTy* img) {
+  rectCTy b{0, 0, img->width, img->height};
+  if (img->keyOn)
+    RleBoundRect(img->decodeBuf, img->width, uint32_t(img->width), uint32_t(img->height), uint8_t(img->keyPel), &b);
+  else
+    img->keyPel = 257;  // no index equals it: nothing becomes a skip run
+  const uint32_t key = img->EncodeKey();
+  uint8_t** table = nullptr;
+  if (b.h > 0) {
+    table = encodeTable(img->decodeBuf, img->width, b, key);
+    if (!table) return false;
+  }
+  img->FreeData();
+  img->rows = table;
+  img->bound = b;
+  img->rowsKey = key;
   return true;
 }
 
@@ -41,8 +87,7 @@
     if (!table[r]) {
       // The raise returned: an image without visible pixels rather than one
       // with rows missing.
-      for (int32_t k = 0; k < r; ++k) bl_free(table[k]);
-      bl_free(table);
+      freeTable(table, r);
       return;
     }
     std::memcpy(table[r], o.rows[r], n);
@@ -113,27 +158,8 @@
 void imgRle8CTy::Unlock() {
   imgCTy::Unlock();
   if (!decodeBuf) return;
-  if (lockMode != img_LOCK_READ) {
-    rectCTy b{0, 0, width, height};
-    if (keyOn)
-      RleBoundRect(decodeBuf, width, uint32_t(width), uint32_t(height), uint8_t(keyPel), &b);
-    else
-      keyPel = 257;  // no index equals it: nothing becomes a skip run
-    const uint32_t key = EncodeKey();
-    uint8_t** table = nullptr;
-    if (b.h > 0) {
-      table = static_cast<uint8_t**>(bl_calloc_n(size_t(b.h), sizeof(uint8_t*)));
-      if (!table) b = {0, 0, 0, 0};
-    }
-    for (int32_t r = 0; r < b.h; ++r) {
-      uint32_t len = 0;
-      table[r] = RleEncodeRow(decodeBuf + size_t(b.y + r) * size_t(width) + size_t(b.x), b.w, key, &len);
-    }
-    releaseRows();
-    rows = table;
-    bound = b;
-    rowsKey = key;
-  }
+  // Out of memory: no visible pixels rather than some lines missing.
+  if (lockMode != img_LOCK_READ && !storePixels(this)) FreeData();
   bl_free(decodeBuf);
   decodeBuf = nullptr;
 }
@@ -172,6 +198,9 @@
 }
 
 void imgRle8CTy::WriteHeader(RwBuffer* buf) {
+  // An image locked for writing is stored as its pixels stand now, and stays
+  // locked. Out of memory: the rows from before are written.
+  if (pixels && lockMode != img_LOCK_READ) storePixels(this);
   rw_write_u32(buf, 1);
   imgCTy::WriteHeader(buf);
   for (int32_t v : {bound.x, bound.y, bound.w, bound.h}) rw_write_u32(buf, uint32_t(v));
@@ -186,6 +215,8 @@
 }
 
 void imgRle8CTy::WriteData(RwBuffer* buf) {
+  // The rows whose offsets WriteHeader wrote: not encoded again here, even
+  // when a lock has changed pixels since.
   for (int32_t r = 0; r < bound.h; ++r)
     if (const uint32_t n = RowBytes(r)) rw_write(buf, rows[r], n);
 }
@@ -255,8 +286,7 @@
     }
     table[r] = static_cast<uint8_t*>(bl_malloc(len));
     if (!table[r]) {
-      for (int32_t k = 0; k < r; ++k) bl_free(table[k]);
-      bl_free(table);
+      freeTable(table, r);
       return false;
     }
     std::memcpy(table[r], src, len);
